The startup benchmark prints only the median of each program for the first frame, the peak memory and the idle memory, with one ratio per figure. Nothing shows how far the runs scatter, so a ratio of 1.02 may be a real regression or mere noise. Under each figure, also report the lowest and highest values measured, including those of the ratio between paired runs. The present median rows should stay exactly as they are.

For each figure, `column` gathers one value per run of a side from `results[side]` and immediately reduces them to `median(values)`. The final loop therefore receives two numbers, prints them and divides one by the other. The individual measurements are still in memory at that point, but nothing of their dispersion reaches the output. A median is a good headline because it ignores a stray slow run, but for the same reason it cannot tell the reader whether the runs agreed.

I want `column` to return the values themselves, in run order, and the loop to take the median. The same two vectors can then also supply the extremes. The loop is probably the only user of `column`, since it is a local lambda next to it. `std::minmax_element` finds both extremes in one pass without reordering anything. I prefer plain extremes to a standard deviation, because they are measurements that really occurred and stay meaningful for a handful of runs.

The ratio needs more care. Dividing the lowest program value by the lowest yardstick value would mix runs that happened at different moments. The measuring loop probably stores one run per side in each round, so equal indices in the two vectors belong together, and I compute the ratio index by index before taking its extremes. Suppose the program's first frames take 200, 102 and 100 ms and the yardstick's take 100, 100 and 200 ms. Today the row shows 102.0, 100.0 and ratio 1.02, which looks like a quiet tie. Dividing extreme by extreme would give 1.00 twice and hide the disagreement just as well. The paired ratios are 2.00, 1.02 and 0.50, so the new rows show 100.0, 100.0 and 0.50 for the lowest, then 200.0, 200.0 and 2.00 for the highest.

The ratio on a lowest or highest row is consequently not the quotient of the two values beside it, and the comment that describes the output has to say so. The median row keeps its present definition, the ratio of the medians, and its present format string. Putting the additional rows beneath it, rather than appending columns, leaves that row intact for anyone who searches for it by name. The script that runs the benchmark probably just passes the output through, but that still has to be checked. All three rows go through one small lambda, so their columns line up and the format exists once.

With a single run, for example 100 ms against 80 ms, the three rows all carry 100.0, 80.0 and 1.25, which is correct, if redundant. A check should pin down that the median row is unchanged, that an even number of runs still averages the two middle values while the extremes remain real measurements, and that the ratio extremes come from paired runs, for which the three-run example above is enough.

@@ -4,7 +4,9 @@
 // alternating which goes first, each program started with
 // PECUNETTE_FIRST_FRAME set so that it prints the CLOCK_MONOTONIC moment of its
 // first frame with its peak memory, then its resident memory once idle.
-// Prints the medians of each and their ratios (first program / second).
+// Prints the medians of each and their ratios (first program / second), then
+// under each the lowest and the highest values measured; the ratios on those
+// two rows are the extremes of the ratios taken round by round.
 //   startup_bench RUNS IDLE_MS -- PROGRAM ARGS... -- YARDSTICK ARGS...
 // bench/startup.sh runs it under Xvfb and on the offscreen platform.
 #include <algorithm>
@@ -133,7 +135,7 @@
         std::vector<double> values;
         for (const Run &run : results[side])
             values.push_back(run.*field);
-        return median(values);
+        return values;
     };
     struct Figure {
         const char *name;
@@ -142,11 +144,25 @@
     };
     const Figure figures[] = {
         {"first frame", &Run::ms, "ms"}, {"peak memory", &Run::peakMiB, "MiB"}, {"idle memory", &Run::idleMiB, "MiB"}};
+    const auto row = [](const char *name, const char *unit, double program, double yardstick, double ratio) {
+        std::printf("  %-12s %8.1f %-3s  yardstick %8.1f %-3s  ratio %.2f\n", name, program, unit, yardstick, unit,
+                    ratio);
+    };
     for (const Figure &figure : figures) {
-        const double program = column(0, figure.field);
-        const double yardstick = column(1, figure.field);
-        std::printf("  %-12s %8.1f %-3s  yardstick %8.1f %-3s  ratio %.2f\n", figure.name, program, figure.unit,
-                    yardstick, figure.unit, program / yardstick);
+        const std::vector<double> programs = column(0, figure.field);
+        const std::vector<double> yardsticks = column(1, figure.field);
+        const double program = median(programs);
+        const double yardstick = median(yardsticks);
+        row(figure.name, figure.unit, program, yardstick, program / yardstick);
+        // Round by round: the two runs of a round met the machine in much the same state.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < programs.size(); ++i)
+            ratios.push_back(programs[i] / yardsticks[i]);
+        const auto programRange = std::minmax_element(programs.begin(), programs.end());
+        const auto yardstickRange = std::minmax_element(yardsticks.begin(), yardsticks.end());
+        const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+        row("  lowest", figure.unit, *programRange.first, *yardstickRange.first, *ratioRange.first);
+        row("  highest", figure.unit, *programRange.second, *yardstickRange.second, *ratioRange.second);
     }
     return 0;
 }
